The share-link bindings write out the same user action more than once. Joining an invitation appears in both tabs, and leaving the session appears in both the invitations tab and the session panel. Revoking, restoring and deleting a link are three copies of one closure. The copies already mislead: a comment says the two ways of leaving are not interchangeable, although both create the same event with the same values. Give each of these actions a single definition and correct the comment. The controls must keep sending the events they send today, and the builders' signatures must stay as they are.

The action builders turn clicks into events on `ShareLinkBloc`, and several of those clicks mean the same thing. `actions.onJoin` for the invitations and `actions.reconnect` for the history have identical bodies: both queue a `JoinShareLinkEvent` with the short id and the mode. `onRevoke`, `onRestore` and `onDelete` differ only in the event type. Leaving the session is written once for the tab and once for the panel, in two different spellings.

The leave action is where the duplication has already done harm. The tab creates `CloseShareSessionEvent` with no arguments, while the panel passes an empty `std::function<void()>` and `true`. The comment in the panel concludes that the two ways of closing a session are not interchangeable. However, the event's constructor declares `onDone = {}` and `reRegisterOwnerDevice = true`, so the panel passes exactly the default values. The comment is wrong, and it invites a maintainer to preserve a difference that does not exist.

A concrete comparison makes this clear. Today a click on the tab's disconnect yields an event with an empty `onDone` and `reRegisterOwnerDevice` equal to `true`. A click on the panel's disconnect yields the same pair. After the change both go through `leaveSession`, which builds the event with an empty function and `true`, so both clicks still produce that pair. What changes is that the equality can be read from the code instead of being worked out from a constructor in another header.

I pass the two arguments explicitly in `leaveSession` and do not rely on the defaults. Registering this computer again as a playback device is part of what leaving means for these controls, and the binding header promises it for the panel. If someone later changes the constructor's default, the tab would silently follow it today while the panel would not. With one explicit call, the two controls cannot drift apart in that way.

For joining I add `joinLink`, which returns a `ShareHistoryReconnect`. That alias already names a function taking a short id and a `ShareJoinMode`, and it has the same signature as `onJoin`, so both fields accept it without a new type. For the short id `abc` and `ShareJoinMode::listen`, each tab queues `JoinShareLinkEvent("abc", listen)` today. Each will queue the same event afterwards, because the id and the mode go through untouched.

The three link changes share a rule as well as a shape: the reload goes to the event as its callback and is not queued next to it. If it were queued separately, the list could be requested without regard to whether the change had been made. The comment explaining this currently sits above `onRevoke` only, although the two closures below it depend on it just as much. `linkChange` is a template over the event type, and the comment moves there, so it covers all three. Revoking `abc` still queues `RevokeShareLinkEvent("abc", reload)`.

Renaming stays outside that template. Its event takes a name as well as the short id, and its callback must accept the renamed link before it runs `reload`. Folding it in would need extra parameters or a branch on the type, which costs more than the one closure it would save. It still follows the same rule, because its reload is also handed over as the event's callback.

I considered giving every builder one common way to send events, hiding whether the bloc is held by a bare or a weak pointer. I decide against it because the ownership difference is deliberate and worth seeing at the call site. The panel locks its `std::weak_ptr` when the callback runs and does nothing once the bloc is gone, whereas the tabs rely on the bloc outliving them. `leaveSession` therefore takes a `ShareLinkBloc &`: the panel calls it inside its existing lock check, and the tab calls it through its own pointer. Neither lifetime rule moves.

The helpers that return closures capture the bare `target` pointer by value, exactly as the present closures do. They must not capture their own parameters by reference, since those are gone when the builder returns. In `linkChange` the `reload` parameter is a const reference, but naming it in the capture list copies the `std::function`, so each action owns its callback. The lambda stored in `reload` converts to `std::function<void()>` at the call, a conversion the event constructors already require today.

The helpers live in an unnamed namespace ahead of the builders, so nothing new is exported and the header stays as it is. Both the relationships screen and the playback sheet pass a shared pointer to `sharedSessionPanelActions`, and that call keeps compiling unchanged. Because the file now names `std::function` and `std::shared_ptr` machinery in its own declarations, I include `<functional>` and `<memory>` directly. The opening comment also gains a sentence saying where shared actions are defined.

The tests should pin the equality between controls. One useful case triggers the disconnect from the tab and from the panel and checks that both events have an empty `onDone` and `reRegisterOwnerDevice` set to `true`. Another joins the same short id in both modes from each tab and compares the id and the mode. For revoke, restore and delete, a test should check that the event has the expected type and that the list is requested only when the event's callback runs.

One more case is worth keeping even though its behaviour does not move: calling the panel's disconnect after the last shared pointer to the bloc is released must do nothing. The lock check still precedes the call to `leaveSession`, so no reference to a destroyed bloc is formed there. The existing tab tests build their actions from `myLinksTabActions` and `historyTabActions`, and they should need no adjustment, because the fields and the events behind them are the same.

@@ -3,7 +3,8 @@
  * builders read the bloc and its state into plain structs, and the action builders return
  * callbacks that add events to the bloc, so no widget changes the state directly. The tab actions
  * hold a bare pointer to the bloc, while the session panel's hold a weak one and check it on each
- * call.
+ * call. An action that more than one control offers is defined once, ahead of the builders, so that
+ * it means the same wherever it is used.
  */
 #include "app/screens/share_link/share_tabs_binding.h"
 
@@ -12,6 +13,9 @@
 #include "app/share_link/share_link_recovery_events.h"
 #include "app/share_link/share_link_session_events.h"
 #include "app/share_link/share_link_switching_events.h"
+
+#include <functional>
+#include <memory>
 
 namespace lirva::app::screens::share_link {
 
@@ -26,6 +30,36 @@
 using app::share_link::ShareJoinMode;
 using app::share_link::ShareLinkBloc;
 using app::share_link::ShareLinkState;
+
+namespace {
+
+// A change to one invitation, matched by its short id. The reload is handed to the event as its
+// callback and not added here, so the list isn't requested again before the change has been made.
+template <typename LinkEvent>
+std::function<void(const QString &)> linkChange(ShareLinkBloc *target,
+                                                const std::function<void()> &reload) {
+    return [target, reload](const QString &shortId) {
+        target->add(std::make_shared<LinkEvent>(shortId, reload));
+    };
+}
+
+// Joining an invitation from the list and joining a past connection's again are the same request.
+// Like the tabs' other closures, this one copies the bare pointer.
+ShareHistoryReconnect joinLink(ShareLinkBloc *target) {
+    return [target](const QString &shortId, ShareJoinMode mode) {
+        target->add(std::make_shared<JoinShareLinkEvent>(shortId, mode));
+    };
+}
+
+// Leaves the session, from the tab and from the session panel alike. The empty function stands for
+// no callback and is there to reach the second argument, which has this computer registered again
+// as a playback device. Both match the event's defaults; they are written out so that leaving keeps
+// this meaning whatever the defaults become.
+void leaveSession(ShareLinkBloc &bloc) {
+    bloc.add(std::make_shared<CloseShareSessionEvent>(std::function<void()>{}, true));
+}
+
+} // namespace
 
 // The call inside has four arguments and so picks another overload of the same name; this one only
 // gathers its values from the bloc. The null string goes in as the second argument of the error
@@ -51,27 +85,17 @@
     // The list shows what the backend holds after each change.
     const auto reload = [target] { target->add(std::make_shared<LoadMyShareLinksEvent>()); };
     MyLinksTabActions actions;
-    // The reload is handed to the event as its callback and not added here, so the list isn't
-    // requested again before the change has been made.
-    actions.onRevoke = [target, reload](const QString &shortId) {
-        target->add(std::make_shared<RevokeShareLinkEvent>(shortId, reload));
-    };
-    actions.onRestore = [target, reload](const QString &shortId) {
-        target->add(std::make_shared<RestoreShareLinkEvent>(shortId, reload));
-    };
-    actions.onDelete = [target, reload](const QString &shortId) {
-        target->add(std::make_shared<DeleteShareLinkEvent>(shortId, reload));
-    };
+    actions.onRevoke = linkChange<RevokeShareLinkEvent>(target, reload);
+    actions.onRestore = linkChange<RestoreShareLinkEvent>(target, reload);
+    actions.onDelete = linkChange<DeleteShareLinkEvent>(target, reload);
     actions.onRename = [target, reload](const QString &shortId, const QString &name) {
         // The callback must accept the renamed link, but drops it: the reload fetches the whole
         // list anyway.
         target->add(std::make_shared<RenameShareLinkEvent>(
             shortId, name, [reload](const app::share_link::ShareLinkView &) { reload(); }));
     };
-    actions.onJoin = [target](const QString &shortId, ShareJoinMode mode) {
-        target->add(std::make_shared<JoinShareLinkEvent>(shortId, mode));
-    };
-    actions.onDisconnect = [target] { target->add(std::make_shared<CloseShareSessionEvent>()); };
+    actions.onJoin = joinLink(target);
+    actions.onDisconnect = [target] { leaveSession(*target); };
     actions.onRetry = reload;
     return actions;
 }
@@ -79,9 +103,7 @@
 HistoryTabActions historyTabActions(ShareLinkBloc &bloc) {
     ShareLinkBloc *target = &bloc;
     HistoryTabActions actions;
-    actions.reconnect = [target](const QString &shortId, ShareJoinMode mode) {
-        target->add(std::make_shared<JoinShareLinkEvent>(shortId, mode));
-    };
+    actions.reconnect = joinLink(target);
     actions.onRetry = [target] { target->add(std::make_shared<LoadConnectionHistoryEvent>()); };
     return actions;
 }
@@ -102,10 +124,7 @@
     };
     actions.onDisconnect = [bloc]() {
         if (const auto target = bloc.lock()) {
-            // The empty function stands for no callback and is there to reach the second argument.
-            // The tab's disconnect leaves both at their defaults, so the two ways of closing a
-            // session are not interchangeable.
-            target->add(std::make_shared<CloseShareSessionEvent>(std::function<void()>{}, true));
+            leaveSession(*target);
         }
     };
     return actions;
